The Windows check program always runs its display and window checks, so a host without a usable desktop cannot get a clean result for the adapter, socket and key checks. Add a `--no-desktop` option that leaves the display and window checks out and says so in the output. It should combine with `--write-registry` in any order. An unrecognised argument should stop the run, because today a misspelt option silently changes what is checked.

Today `main` knows one option and looks for it in one place: it compares `argv[1]` with `--write-registry`. After that it calls `displayMetrics()` and `topmostKeepsPlaceAndSize()` unconditionally, followed by the adapter, socket and service-key checks. The first two need a desktop. `Win32Calls::screenVerticalDpi()` is documented to return 0 when no screen device context can be had, and a top-level window probably cannot be created in a Wine prefix that has no display. On such a host the run probably reports failures that concern the host and not the panel's calls, and they obscure the results of the checks that need no screen.

I considered detecting a missing desktop and skipping those checks automatically. That would weaken the program: if the work area or DPI call broke on a normal machine, the breakage could look like a missing desktop and go unnoticed. An explicit `--no-desktop` keeps the full set as the default and makes the omission the caller's decision. The program also prints a `SKIP` line in that case, so a log with fewer checks explains itself. That line does not go through `check`, because nothing has passed or failed.

With two options, looking only at `argv[1]` is no longer enough, so I go through all the arguments in a loop and record two flags. The same loop is the right place to refuse what it does not recognise. At present `--write-registy` matches nothing, the registry checks are left out, and no message says so. With the new loop the same input prints the unknown argument and a usage line to stderr and returns 2, a status meant for a wrong command line rather than a failed check. The loop finishes before any check starts, so `--write-registry --no-desktp` is refused before the registry is touched.

For valid input, `--no-desktop --write-registry` currently skips the registry checks, because the second argument is never examined, and still runs the display and window checks. Afterwards it runs the registry checks, prints the `SKIP` line and goes on to the adapters. Running with no argument, or with `--write-registry` alone, calls the same checks in the same order as before. Repeating an option is harmless, since it only sets the same flag again. A caller that passes some other argument is now refused. The script that builds this program probably passes at most `--write-registry`, but that still has to be checked.

The opening comment has to follow. It needs the new option in its synopsis and a description of it, and its statement that the program ends with the passed and failed counts now needs the exception for an unknown argument. This is itself a check program, so I add no further checks for its command line. Four runs by hand are worth doing: no argument, both options in each order, and one misspelt option, looking at the exit status of the last.

@@ -4,11 +4,15 @@
 // keys as the Windows build has them (admin/ServiceKeys). Built by
 // scripts/windows-check with the MinGW cross-compiler; it needs no toolkit.
 //
-//   win32_calls_check [--write-registry]
+//   win32_calls_check [--write-registry] [--no-desktop]
 //
 // --write-registry also writes, reads back and restores the user's
 // TextScaleFactor: only for a throwaway user profile (a scratch Wine prefix),
-// never on someone's own account. Ends with "N passed, N failed".
+// never on someone's own account.
+// --no-desktop leaves out the display and window checks, for a host without
+// a usable desktop (Wine with no display).
+// Ends with "N passed, N failed"; an unknown argument ends it with status 2
+// before anything is checked.
 
 #include "admin/ServiceKeys.h"
 #include "link/RawSocket.h"
@@ -208,10 +212,29 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "--write-registry") == 0)
+    bool writeRegistry = false;
+    bool desktop = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--write-registry") == 0) {
+            writeRegistry = true;
+        } else if (std::strcmp(argv[i], "--no-desktop") == 0) {
+            desktop = false;
+        } else {
+            // A misspelt option must not pass for a run with it.
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: win32_calls_check [--write-registry] [--no-desktop]\n");
+            return 2;
+        }
+    }
+
+    if (writeRegistry)
         textScaleFactorIsReadBack();
-    displayMetrics();
-    topmostKeepsPlaceAndSize();
+    if (desktop) {
+        displayMetrics();
+        topmostKeepsPlaceAndSize();
+    } else {
+        std::printf("SKIP: the display and window checks (--no-desktop)\n");
+    }
     adaptersAndAddressCache();
     socketSends();
     serviceKeys();
